zip_decodeStr takes only Base64 of a zlib stream. Common command-line tools write gzip rather than zlib, so a line prepared by hand with gzip and base64 is refused with a ZError, although it holds the same kind of deflate data.

Decoding should accept gzip data as well and return its text under the same rules as today, including the size cap. When several gzip members follow one another, as in joined .gz files, their texts should come back joined in order. Lines in the zlib format must decode as before, and encoding must keep writing zlib.

The decoder runs the text through b64_decodeSkipping and hands the bytes to a stream set up with inflateInit. That call expects the zlib wrapper and nothing else. A gzip file carries deflate data too, but its header and trailer differ, so inflate stops at the first two bytes with Z_DATA_ERROR. coding.h promises a ZError for foreign data, and today gzip counts as foreign. That is awkward for anyone who prepares or tests a compressed line outside the program, because gzip and base64 are nearly always at hand, while a tool that writes a bare zlib stream is not.

zlib can already tell the two wrappers apart. If inflateInit2 is given MAX_WBITS + 32, it reads the header, picks zlib or gzip, and checks the matching trailer. The window size stays at the maximum, which is also what inflateInit uses. I prefer this to skipping the gzip header by hand and inflating raw data, because then I would have to parse the optional header fields and verify the CRC myself. I also don't want to try zlib first and fall back to gzip on an error: that means a second pass, and it blurs which failure should be reported.

Detection is unambiguous. A gzip member starts with 1F 8B. In a zlib stream the low four bits of the first byte name the method and must be 8, whereas in 1F they are 15. So no line that decodes today can be taken for gzip. A stream from the level-9 encoder normally starts with 78 DA, which still goes down the zlib path.

The less obvious part is that a gzip file may consist of several members, for instance after two .gz files are joined with cat. inflate returns Z_STREAM_END after the first one and leaves the rest in next_in. If I changed only the initialisation, the decoder would probably finish there and silently return part of the text, which is worse than an error. So inflateStep checks whether another member begins at next_in, calls inflateReset and carries on. inflateReset leaves the input and output pointers alone, so the next member is written straight after the previous one.

I put that continuation inside the step, not in the outer loop, so that small members share one output chunk. The outer loop enlarges out by room before each step, and doing that once per tiny member would be wasteful. The cap also keeps its meaning: out.size() is computed from avail_out after the step, so the test against zip_maxDecodedBytes sees the sum over the members. If the chunk is full when a new member starts, inflate can still consume its header and return Z_OK, and the rest follows in the next round.

Take gzip data holding "hi" and a line feed, whose Base64 begins with "H4sI". At present the bytes 1F 8B fail the zlib header check and the caller gets an EDecompressionError. With the new setup the result is "hi" and a line feed. Take two joined members holding "one" and "two", each ended by a line feed: today that is the same error, and afterwards the result is both lines in order. If the first member had no final line feed, the two texts would meet on one line, just as gzip -d joins them.

Bytes after the last gzip member that do not begin with 1F 8B are left unread, so padding after the data does no harm. For zlib input the gzip flag is false, so inflateStep is exactly one inflate call, and bytes after a zlib stream are never examined as a gzip member. A later member that is cut short or damaged still yields a zlib error code from the step, which the loop should report like any other failure; I will check that path.

Tests should pin down a single gzip member, two joined members, a truncated second member that raises ZError, and members that exceed the cap only in total. An existing zlib line should decode to the same text, and a zlib stream followed by a gzip member should still give only the zlib text. The links call zip_encodeStr and zip_decodeStr with unchanged signatures, and what they send remains zlib, so peers are not affected.

@@ -1,5 +1,7 @@
 // Payload compression: Base64 of a zlib stream at level 9, and back into
-// LF-ended lines.
+// LF-ended lines. Decoding also takes Base64 of gzip data, so that a line can
+// be prepared with the common gzip and base64 tools; encoding always writes
+// zlib.
 #include <zlib.h>
 
 #include <algorithm>
@@ -78,6 +80,28 @@
   z_stream* zs_ = nullptr;
 };
 
+// Window bits for inflateInit2: the largest window, and zlib finds out from
+// the header whether the data are wrapped as zlib or as gzip.
+constexpr int kZlibOrGzip = MAX_WBITS + 32;
+
+// Whether a gzip member begins at p. No zlib stream begins with these two
+// bytes: the low half of its first byte is always 8.
+bool gzipMemberAt(const Bytef* p, size_t n) { return n >= 2 && p[0] == 0x1F && p[1] == 0x8B; }
+
+// One inflate call into the room that zs has. Gzip data may hold several
+// members in a row (joined .gz files); with gzip set, the step goes on into
+// the next member, so that their texts join up in order and small members
+// share one chunk of output. Z_STREAM_END comes after the last member only;
+// bytes behind it that begin no member are left unread.
+int inflateStep(z_stream& zs, bool gzip) {
+  int rc = inflate(&zs, Z_NO_FLUSH);
+  while (rc == Z_STREAM_END && gzip && gzipMemberAt(zs.next_in, zs.avail_in)) {
+    rc = inflateReset(&zs);  // keeps the input and output positions
+    if (rc == Z_OK) rc = inflate(&zs, Z_NO_FLUSH);
+  }
+  return rc;
+}
+
 }  // namespace
 
 void zip_encodeStr(std::string& result, const std::string& text) {
@@ -102,11 +126,14 @@
   std::string in = b64_decodeSkipping(compressedText);
   if (in.size() > UINT_MAX) zipFail("EDecompressionError", Z_BUF_ERROR);
   z_stream zs{};
-  int rc = inflateInit(&zs);
+  int rc = inflateInit2(&zs, kZlibOrGzip);
   if (rc != Z_OK) zipFail("EDecompressionError", rc);
   std::string out;
   zs.next_in = reinterpret_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
+  // Only gzip data can go on with a further member; whatever follows a zlib
+  // stream is not looked at.
+  const bool gzip = gzipMemberAt(zs.next_in, zs.avail_in);
   constexpr size_t kChunk = 64 * 1024;
   for (;;) {
     // Never give zlib room beyond one byte over the cap, so a small line
@@ -116,7 +143,9 @@
     out.resize(have + room);
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
     zs.avail_out = static_cast<uInt>(room);
-    rc = inflate(&zs, Z_NO_FLUSH);
+    rc = inflateStep(zs, gzip);
+    // The size counts the text of all members so far, so the cap holds for
+    // their sum.
     out.resize(have + (room - zs.avail_out));
     if (out.size() > zip_maxDecodedBytes) {
       inflateEnd(&zs);
